The DIS refusal tests state one idea, that a malformed packet is refused, in several ways. The truncation and count tests check that no PDU comes back and then look at the error. The header length cases and the two short header checks compare the error text alone. The damaged emission packets are also prepared well above the table that holds their expected errors, so a reader must match names to see which value is wrong. Please give these tests one meaning of refusal and put each emission's wrong value beside its expected error. Keep every existing check, and let failures still identify their case.

The tests in question all ask the same question of the decoder: given these bytes, does it refuse them, and where the text matters, with which text. Today that question is spelled out by hand at each place. The truncation loop does it twice, once for `asSent` and once for `d`, with one expectation on `pdu` and one on `error` each time. The loop over the count cases does it again with a null check and an exact comparison of the text.

The other places ask for less. The header length loop compares only `decode(b).error` with `c.error`, and the two checks on 11 bytes and on no bytes do the same. In practice this hides no failure, because the `decode` helper fills `error` only when a `KException` is caught, and `pdu` is still null at that point. Still, a reader has to know that helper to see that the shorter form is as strong as the longer one. I would rather have the tests say it themselves.

There is one distinction that the shared check must keep. `PDU_Factory::Decode` returns null without throwing when a filter drops a PDU, when the version is unknown or when the type is not one it decodes. That outcome has no PDU and no error text, and it is not a refusal. The truncation loop already rejects it, because it expects `error` to be non-empty, so a check that looked only at `pdu` would be looser than what stands there now.

I therefore want two small predicates. `isRefused` requires a null `pdu` and some text, which is what the truncation loop needs, since it does not predict the message for each length. `isRefusedWith` requires a null `pdu` and exactly the given text, which is what the tables need. Keeping them apart by name makes it plain at the call which of the two strengths a test claims.

The obvious form for such a helper is a void function with the `EXPECT_` macros inside it. I decide against it, because googletest then reports the line inside the helper for each failure, and the case has to be recovered through `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the present suffixes, such as `n << " bytes"` and `c.length`, stay as they are.

The price of `EXPECT_TRUE` is that it knows nothing about the strings, so the predicates have to explain themselves. `isRefused` says whether a PDU was decoded or whether there was neither a PDU nor an error. `isRefusedWith` prints whether there was a PDU, the text it got and the text it expected. Without those messages a changed offset in an error would show up as a bare false, which would be a step back from the present `EXPECT_EQ`.

The second awkwardness is `setLength`, which changes a buffer in place. Both of its callers want a relabelled copy, so each first makes one by hand: `Bytes relabelled = cut` in the truncation loop and `Bytes b = es` in the header length loop. If the function takes its `Bytes` by value and returns the result, the copy happens in the parameter and both call sites become a single expression. I name it `withLength`, since `setLength` would suggest that the argument changes. The comment that introduces the header length names `setLength`, so it has to follow.

The header length loop shows the effect well. For the last case, 65535, the present lines copy `es`, write FF FF at bytes 8 and 9, decode, and compare the text with "Entity State PDU: PDU length 65535 is above the 144 bytes given". With the new lines, `withLength(es, 65535)` produces the same FF FF in a copy, and `isRefusedWith` makes the same comparison and also requires that `pdu` is null. `es` itself stays unmodified for the later check with trailing bytes.

The third and largest point is the table of count errors. Six `EmissionFields` variables are built first, each from `anEmission()` with one field overridden. The table then refers to them as `systems`, `zeroLength`, `longSystem`, `shortBeam`, `targets` and `beams`. To understand the entry for 255 targets, for example, I have to go back up to find that the first beam of the first system is the damaged one. The comments that explain the offsets sit up there too, away from the messages that contain those offsets.

A helper `emissionWith` solves this by taking a callable, applying it to a fresh `anEmission()` and returning the packed bytes. Each table entry then carries its name, the single wrong value and the expected text together. Take the zero length case. Today `zeroLength.systems[1].declaredWords = 0` is set early, and `emission(zeroLength)` appears later. Afterwards the lambda in the entry performs the same assignment on an identical start value, so the bytes are the same, and the text about system 2 with a length of 0 words still applies.

I considered storing a function in `Case` and building the bytes inside the loop instead. That would force the entity state and detonation entries into the same shape, although each of those is a single variable with its own builder. Leaving `Case::bytes` as a `Bytes` member lets these two entries stand unchanged. The lambdas capture nothing and run while the array is initialised, so there is no question of lifetime, and a template parameter is enough to accept them.

The comments move with the values they explain. The remark that only the second system is damaged is true both of the zero length and of the 200-word length, so I place it above those two entries and word it for both. The sum 28 + 20 + 52 = 100 belongs directly above the entry whose message says offset 100 with 8 bytes remaining. The note that 12 words are 48 bytes stays on the line with the 12.

In the truncation loop the limit at 12 bytes must stay. `withLength` writes to indices 8 and 9 without a range check, so calling it on a cut of fewer than 10 bytes would write outside the vector. The condition `n >= 12` already keeps such cuts away, for the reason its comment gives, and I keep it in front of the relabelled check. A cut of exactly 12 bytes is therefore still the first one that is tried both as sent and with its length set to 12.

No new packet is needed to pin this down, because the existing cases exercise both predicates and both builders. What matters is that no expectation becomes weaker: the truncation loop still demands a null `pdu` and a non-empty text in both forms, and the tables still compare whole messages. The case name in the count test moves from `SCOPED_TRACE` to the streamed message, so a failure still names its case. The random mutation test probably sorts outcomes in its own way, since it has to allow packets that decode, so I leave it out of this.

@@ -19,7 +19,7 @@
 // of them. The recorded fixtures supply whole packets for truncation and mutation, while the
 // builders below supply packets whose stated counts and lengths can be set apart from their real
 // contents. The header length at bytes 8 and 9 matters throughout: a test either leaves it stale
-// or rewrites it with setLength, and the two choices exercise different bounds. Expected errors
+// or rewrites it with withLength, and the two choices exercise different bounds. Expected errors
 // are compared as full text, so a change to a message, an offset or a size in the decoder shows
 // here.
 struct TsharkField
@@ -62,12 +62,13 @@
   return out;
 }
 
-// Writes the length high byte first, so 145 becomes 00 91. The buffer must hold at least 10 bytes,
-// and only the low 16 bits of the length are kept.
-void setLength(Bytes& b, std::size_t length)
+// A copy whose header states the length, high byte first, so 145 becomes 00 91. The buffer must
+// hold at least 10 bytes, and only the low 16 bits of the length are kept.
+Bytes withLength(Bytes b, std::size_t length)
 {
   b[8] = static_cast<std::uint8_t>(length >> 8);
   b[9] = static_cast<std::uint8_t>(length);
+  return b;
 }
 
 EntityStateFields anEntity()
@@ -102,6 +103,38 @@
   system.beams = {aBeam(1)};
   s.systems = {system, system};
   return s;
+}
+
+// The bytes of anEmission() after `change` has altered its fields, so that a case states only the
+// value that is wrong.
+template <class Change>
+Bytes emissionWith(Change change)
+{
+  EmissionFields s = anEmission();
+  change(s);
+  return emission(s);
+}
+
+// Refused means no PDU and an error text. A packet that is merely skipped, for its version or its
+// type, gives neither and does not count as refused.
+testing::AssertionResult isRefused(const Bytes& b)
+{
+  const Decoded d = decode(b);
+  if (d.pdu != nullptr)
+    return testing::AssertionFailure() << "decoded to a PDU";
+  if (d.error.empty())
+    return testing::AssertionFailure() << "neither a PDU nor an error";
+  return testing::AssertionSuccess();
+}
+
+// Refused with exactly this text.
+testing::AssertionResult isRefusedWith(const Bytes& b, const std::string& error)
+{
+  const Decoded d = decode(b);
+  if (d.pdu == nullptr && d.error == error)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (d.pdu ? "a PDU" : "no PDU") << " and the error \"" << d.error
+                                     << "\", expected no PDU and \"" << error << "\"";
 }
 }
 
@@ -119,23 +152,15 @@
       // As it arrived, its header length then above the bytes given; and with the
       // header length cut to match, so each count and length inside is met short.
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-      const Decoded asSent = decode(cut);
-      EXPECT_EQ(asSent.pdu, nullptr) << n << " bytes";
-      EXPECT_NE(asSent.error, "") << n << " bytes";
+      EXPECT_TRUE(isRefused(cut)) << n << " bytes";
       // Below 12 bytes the header itself is incomplete, so relabelling its length could not reach
       // any later check.
       if (n >= 12)
-      {
-        Bytes relabelled = cut;
-        setLength(relabelled, n);
-        const Decoded d = decode(relabelled);
-        EXPECT_EQ(d.pdu, nullptr) << n << " bytes, length " << n;
-        EXPECT_NE(d.error, "") << n << " bytes, length " << n;
-      }
+        EXPECT_TRUE(isRefused(withLength(cut, n))) << n << " bytes, length " << n;
     }
   }
-  EXPECT_EQ(decode(Bytes(11, 7)).error, "PDU: the header needs 12 bytes at offset 0, 11 remain");
-  EXPECT_EQ(decode(Bytes()).error, "PDU: the header needs 12 bytes at offset 0, 0 remain");
+  EXPECT_TRUE(isRefusedWith(Bytes(11, 7), "PDU: the header needs 12 bytes at offset 0, 11 remain"));
+  EXPECT_TRUE(isRefusedWith(Bytes(), "PDU: the header needs 12 bytes at offset 0, 0 remain"));
 }
 
 TEST(DisRefusal, HeaderLengthsOutsideTheBytesAndTheFixedSizeAreRefused)
@@ -156,11 +181,7 @@
       {65535, "Entity State PDU: PDU length 65535 is above the 144 bytes given"},
   };
   for (const Case& c : cases)
-  {
-    Bytes b = es;
-    setLength(b, c.length);
-    EXPECT_EQ(decode(b).error, c.error) << c.length;
-  }
+    EXPECT_TRUE(isRefusedWith(withLength(es, c.length), c.error)) << c.length;
   // Bytes beyond the header length are not read: a second PDU, or anything.
   Bytes longer = es;
   longer.insert(longer.end(), 20, 0xEE);
@@ -177,22 +198,6 @@
   // One real parameter of 16 bytes follows the 104 fixed bytes, so the error must report 16
   // remaining rather than 0.
   det.parameters = 1;
-  EmissionFields systems = anEmission();
-  systems.declaredSystems = 255;
-  EmissionFields zeroLength = anEmission();
-  // Only the second system is changed, so the decoder must get through the first one and report
-  // the right number and offset.
-  zeroLength.systems[1].declaredWords = 0;
-  EmissionFields longSystem = anEmission();
-  longSystem.systems[1].declaredWords = 200;
-  EmissionFields shortBeam = anEmission();
-  shortBeam.systems[0].beams[0].declaredWords = 12;  // 48 bytes
-  EmissionFields targets = anEmission();
-  // The targets start at 28 + 20 + 52 = 100. The beam has 8 bytes left there although the packet
-  // goes on, so the count must be held to the beam's own length.
-  targets.systems[0].beams[0].declaredTargets = 255;
-  EmissionFields beams = anEmission();
-  beams.systems[1].declaredBeams = 255;
 
   struct Case
   {
@@ -205,26 +210,31 @@
        "Entity State PDU: 255 variable parameters needs 4080 bytes at offset 144, 0 remain"},
       {"detonation with 255 variable parameters", detonation(det),
        "Detonation PDU: 255 variable parameters needs 4080 bytes at offset 104, 16 remain"},
-      {"emission with 255 systems", emission(systems),
+      {"emission with 255 systems",
+       emissionWith([](EmissionFields& s) { s.declaredSystems = 255; }),
        "Electromagnetic Emission PDU: 255 systems needs 5100 bytes at offset 28, 160 remain"},
-      {"a system length of 0", emission(zeroLength),
+      // In the next two only the second system is changed, so the decoder must get through the
+      // first one and report the right number and offset.
+      {"a system length of 0",
+       emissionWith([](EmissionFields& s) { s.systems[1].declaredWords = 0; }),
        "Electromagnetic Emission PDU: system 2 length of 0 words is below its 20-byte head"},
-      {"a system longer than the PDU", emission(longSystem),
+      {"a system longer than the PDU",
+       emissionWith([](EmissionFields& s) { s.systems[1].declaredWords = 200; }),
        "Electromagnetic Emission PDU: system 2 of 200 words needs 800 bytes at offset 108, 80 remain"},
-      {"a beam shorter than its head", emission(shortBeam),
+      {"a beam shorter than its head",
+       emissionWith([](EmissionFields& s) { s.systems[0].beams[0].declaredWords = 12; }),  // 48 bytes
        "Electromagnetic Emission PDU: system 1 beam 1 length of 12 words is below its 52-byte head"},
-      {"255 targets in a short beam", emission(targets),
+      // The targets start at 28 + 20 + 52 = 100. The beam has 8 bytes left there although the
+      // packet goes on, so the count must be held to the beam's own length.
+      {"255 targets in a short beam",
+       emissionWith([](EmissionFields& s) { s.systems[0].beams[0].declaredTargets = 255; }),
        "Electromagnetic Emission PDU: system 1 beam 1: 255 targets needs 2040 bytes at offset 100, 8 remain"},
-      {"255 beams in a short system", emission(beams),
+      {"255 beams in a short system",
+       emissionWith([](EmissionFields& s) { s.systems[1].declaredBeams = 255; }),
        "Electromagnetic Emission PDU: system 2: 255 beams needs 13260 bytes at offset 128, 60 remain"},
   };
   for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    const Decoded d = decode(c.bytes);
-    EXPECT_EQ(d.pdu, nullptr);
-    EXPECT_EQ(d.error, c.error);
-  }
+    EXPECT_TRUE(isRefusedWith(c.bytes, c.error)) << c.name;
 }
 
 TEST(DisRefusal, SeededRandomMutationsDecodeOrAreRefusedAndNeverCrash)
